A starter group's name and its letter values are kept in separate places and matched only by group number, so moving one without the other gives a group whose name no longer fits its values. Gaps in the tables are just as quiet: a missing item name, relation text or meaning text builds cleanly and ends up empty in a new user's group. Keep each group's name together with how it treats the letters, and have the build fail when a group entry, item name, relation text, or the meanings for 1 to 9 or a special number are incomplete. The groups produced today must stay exactly the same.

The starter groups are built from constant tables, and the weak point is how those tables are joined. `GroupNames` holds five names by position, while `ValuesOf` decides what happens to the letters by comparing the group number with 2, 3 and 4. Nothing connects the two except a comment saying that the order must agree. If I swap 標準・母音 and 標準・子音 in `GroupNames`, the code compiles, and group 2 is then called the consonant group while it still clears the consonants.

The second weakness is incompleteness. A `std::array` initialised with too few entries is legal C++, and the remaining entries are value-initialised. In a row of `Meanings` these are null pointers, as the comment above the struct admits when it asks the editor to count the texts. `QString::fromUtf16` turns a null pointer into an empty string, so a forgotten 助言 text for number 5 becomes an empty meaning for item 7, with no message anywhere.

A missing row is worse in a different way. `MeaningTable` has a fixed size of 12, so a dropped row leaves a last entry whose `number` is 0. `GroupData::meaning` uses a checked access with the number less one, so building any of groups 1 to 4 would then throw `std::out_of_range` at run time. The packaging tool calls `WriteGroups` directly, so such a mistake can surface as late as packaging.

All of this is known when the file is compiled, so the compiler is the right place to find it. The header already relies on defaulted comparison, which means C++20, and constexpr functions over constexpr arrays are well within that. I therefore make the tables constexpr and put `static_assert` checks directly below them. A run-time check in `Group` would repeat the work on each call and would still report the mistake only to whoever happens to run it.

For the groups, I replace the array of names with `GroupTable`, where one row holds the number, the name and a `LetterRule`. The name and the treatment of the letters then stand on the same line and move together. `ValuesOf` takes the rule instead of the group number, and its comparisons become a switch with a case for each rule. A compiler that warns about unhandled enumerators can also point at `ValuesOf` when someone adds a rule.

I considered keeping `ValuesOf(int group)` and only asserting that five names exist. That would catch a short list but not a swap, which is the more likely mistake when entries are reordered. I also considered storing a function pointer in each row, but the rules are one or two lines each, and an enum reads better in the table and can be compared in a constant expression without further thought.

The row number in `GroupTable` looks redundant, because `Group` still uses `at(group - 1)`. I keep that lookup on purpose, since it throws `std::out_of_range` for 0 and for 6, exactly as `GroupNames.at` does. The number is there to be checked: `GroupTableIsComplete` requires row k to carry k + 1. If two whole rows are swapped, the build fails instead of renumbering groups. If `Starter::GroupCount` grows to 6 without a new row, the sixth entry has number 0 and the build fails too, whereas today group 6 would get an empty name and the default values.

The relation group needs its own rule because it has no letter values. I call it `NoValues`, and `Group` returns early on that rule instead of comparing with `RelationGroup`. The check demands that `NoValues` and `Starter::RelationGroup` go together in both directions, so the constant that the header publishes cannot drift away from the table. `ValuesOf` still needs a case for `NoValues` to keep the switch complete; it leaves the defaults alone, and the early return means that `Group` does not reach it.

For the meanings, the required numbers are 1 to 9 and whatever `SpecialNumbers` holds. I derive the size of `MeaningTable` from these two instead of writing 12, which still comes to 9 + 3 = 12. `HasMeanings` asks for exactly one row for a number, with no null text in it. Counting the rows matters: if the row for 22 were typed as 2, today's loop would overwrite the meanings for 2 and leave those for 22 empty, while the new check finds two rows for 2 and refuses the build.

The item names and the relation texts need only the simpler question of whether each place is filled, and `AllGiven` answers it for any array of text pointers. `ItemNames` holds `QString` objects today, which cannot be inspected this way in a constant expression, so I store the names as `char16_t` literals like the meaning texts. The price is a small loop in `Group` that converts them one by one, where a plain array assignment stands now. `RelationItemName` follows the same form, so that the tables are all plain constant data.

A side benefit is that the names no longer need dynamic initialisation. Several tests keep static arrays initialised from `Starter::Group(1)` to `Starter::Group(3)`. Whether any of them sits at namespace scope still has to be checked, but constexpr tables are ready before any such initialiser runs. I would not promise more than that, because `DefaultValues` comes from another part of the program and may have its own static data.

Two calls show that the results do not move. For `Group(2)`, the present lines take the second name, 標準・母音, and clear the value of B, index 1, because the group is 2 and B is not a vowel. The new lines read the row with `LetterRule::Vowels`, take the same name, clear B in that case and leave A alone. For `Group(4)`, J has index 9 and gets 9 % 9 + 1 = 1, and Z has index 25 and gets 8, by the same expression before and after.

Some ties remain that no compiler can check. Whether the third text of a row really speaks about 仕事 is a matter of reading Japanese, and the same goes for the order of the four relation texts. The comment at the top has to say so instead of claiming that all the tables are tied by position. The comment in `IsVowel` about Y also names groups 2 and 3, and since the decision now belongs to the rules, it should name those.

The static assertions are themselves the test for complete tables, so no run-time case is needed for a missing text. The starter tests already compare each loaded group with `Starter::Group(group)`, which covers saving and loading but not the content itself. A useful addition elsewhere would pin the name of each group next to one telling value: B empty in group 2, A empty in group 3 and J equal to 1 in group 4. It could also expect `std::out_of_range` for groups 0 and 6.

@@ -3,8 +3,9 @@
  * goes through the group numbers, makes each folder and saves what Group returns. Group fills a
  * fresh GroupData: the relation group gets one item with four texts, while the others share item
  * names, special numbers and meanings and differ in their name and in the letter values from
- * ValuesOf. The tables are tied together by position, so an entry moved in one of them must be
- * moved in its partners as well.
+ * ValuesOf. A group's name and letter rule share one row of GroupTable, and the static_asserts
+ * below the tables stop the build when a row or a text is missing. The order of the item names, of
+ * the texts in a meaning row and of the relation texts still has to be kept right by hand.
  */
 #include "startergroups.h"
 
@@ -15,26 +16,46 @@
 #include <QDir>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Entry 0 names item 1. The order must match the texts in each row of MeaningTable, because Group
 // pairs the two by item number alone.
-const std::array<QString, GroupData::ItemCount> ItemNames { QStringLiteral("性格"),
-    QStringLiteral("恋愛"), QStringLiteral("仕事"), QStringLiteral("金運"), QStringLiteral("健康"),
-    QStringLiteral("人間関係"), QStringLiteral("助言") };
-
-// Indexed by group number less one. The order must agree with the cases in ValuesOf and with
-// RelationGroup, which is why the relations' name stands last.
-const std::array<QString, Starter::GroupCount> GroupNames { QStringLiteral("標準・全文字"),
-    QStringLiteral("標準・母音"), QStringLiteral("標準・子音"), QStringLiteral("ピタゴラス式"),
-    QStringLiteral("相性・関係の意味") };
+constexpr std::array<const char16_t *, GroupData::ItemCount> ItemNames { u"性格", u"恋愛",
+    u"仕事", u"金運", u"健康", u"人間関係", u"助言" };
+
+// What a group does with the values of the letters A to Z. ValuesOf has a case for each rule.
+enum class LetterRule {
+    NoValues, // the group is read for its meanings alone
+    Defaults, // every letter keeps its default value
+    Vowels, // the vowels keep their default values, the consonants are empty
+    Consonants, // the consonants keep their default values, the vowels are empty
+    Pythagorean, // 1 to 9 again and again, beginning at A
+};
+
+// One row of GroupTable. The number repeats the row's position, so that GroupTableIsComplete
+// notices a row that is missing or out of place.
+struct StarterGroup {
+    int number;
+    const char16_t *name;
+    LetterRule letters;
+};
+
+// Indexed by group number less one.
+constexpr std::array<StarterGroup, Starter::GroupCount> GroupTable { {
+    { 1, u"標準・全文字", LetterRule::Defaults },
+    { 2, u"標準・母音", LetterRule::Vowels },
+    { 3, u"標準・子音", LetterRule::Consonants },
+    { 4, u"ピタゴラス式", LetterRule::Pythagorean },
+    { Starter::RelationGroup, u"相性・関係の意味", LetterRule::NoValues },
+} };
 
 // The relations group's one item, and its texts under the relations' general numbers, in the
 // order of AllPairRelations: 同じ, ともに奇数, ともに偶数, 奇数と偶数.
-const QString RelationItemName = QStringLiteral("関係");
+constexpr const char16_t *RelationItemName = u"関係";
 // clang-format off
-const std::array<const char16_t *, 4> RelationTexts {
+constexpr std::array<const char16_t *, 4> RelationTexts {
     u"同じ数を持つ二人は、考え方や物事の進め方がよく似ています。言わなくても通じ合える安心感がありますが、同じ弱点も重なりやすいので、互いの死角を補い合いましょう。",
     u"ともに奇数の二人は、自分の考えで動く積極的な組み合わせです。刺激し合い、新しいことに一緒に挑めます。主導権を争わず、役割を分けると長続きします。",
     u"ともに偶数の二人は、安定と協調を大切にする穏やかな組み合わせです。信頼を積み重ねやすい反面、変化を避けがちなので、ときには新しい体験を共にしましょう。",
@@ -45,9 +66,12 @@
 // The special numbers of every starter group, active, in slots 0 to 2.
 constexpr std::array<int, 3> SpecialNumbers { 11, 22, 33 };
 
+// The numbers 1 to 9, which need meanings besides the special numbers.
+constexpr int BasicNumberCount = 9;
+
 // One row of MeaningTable. The number is passed to GroupData::meaning as it stands, so rows are
 // found by this field and not by their position: the tenth row is for 11, not 10. A row with too
-// few texts still compiles and ends in null pointers, so count them when editing.
+// few texts ends in null pointers, which MeaningTableIsComplete refuses.
 struct Meanings {
     int number;
     std::array<const char16_t *, GroupData::ItemCount> texts; // items 1..7
@@ -56,7 +80,7 @@
 // The meaning of each number for the seven items: 性格, 恋愛, 仕事, 金運, 健康, 人間関係, 助言.
 // One sentence a line, as written: the formatter would break the Japanese mid-word.
 // clang-format off
-const std::array<Meanings, 12> MeaningTable { {
+constexpr std::array<Meanings, BasicNumberCount + SpecialNumbers.size()> MeaningTable { {
     { 1,
         { u"自立心が強く、何事も自分の力で切り開こうとする開拓者です。決断が早く、周りを引っ張る力があります。",
             u"好きになると自分から積極的に動きます。相手を尊重し、主導権を譲る場面も作ると関係が長続きします。",
@@ -156,10 +180,69 @@
 } };
 // clang-format on
 
+// Whether every place of a text table is filled. A list that is too short is valid C++ and leaves
+// null pointers at its end.
+template <std::size_t Count>
+constexpr bool AllGiven(const std::array<const char16_t *, Count> &texts)
+{
+    for (const char16_t *text : texts) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether each group stands in its own row with a name, and the relation group is the one group
+// without letter values.
+constexpr bool GroupTableIsComplete()
+{
+    for (std::size_t k = 0; k < GroupTable.size(); ++k) {
+        const StarterGroup &row = GroupTable[k];
+        if (row.number != int(k) + 1 || row.name == nullptr)
+            return false;
+        if ((row.letters == LetterRule::NoValues) != (row.number == Starter::RelationGroup))
+            return false;
+    }
+    return true;
+}
+
+// Whether a number has exactly one row in MeaningTable, with a text for every item.
+constexpr bool HasMeanings(int number)
+{
+    int rows = 0;
+    for (const Meanings &row : MeaningTable) {
+        if (row.number != number)
+            continue;
+        if (!AllGiven(row.texts))
+            return false;
+        ++rows;
+    }
+    return rows == 1;
+}
+
+// Whether 1 to 9 and the special numbers all have their meanings.
+constexpr bool MeaningTableIsComplete()
+{
+    for (int number = 1; number <= BasicNumberCount; ++number) {
+        if (!HasMeanings(number))
+            return false;
+    }
+    for (const int number : SpecialNumbers) {
+        if (!HasMeanings(number))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllGiven(ItemNames), "ItemNames lacks a name");
+static_assert(AllGiven(RelationTexts), "RelationTexts lacks a text");
+static_assert(GroupTableIsComplete(), "GroupTable has a row missing, misplaced or misruled");
+static_assert(MeaningTableIsComplete(), "MeaningTable lacks a row or a text, or repeats a number");
+
 bool IsVowel(int letterIndex)
 {
-    // Y is not among them, so it counts as a consonant: group 2 empties its value and group 3
-    // keeps it.
+    // Y is not among them, so it counts as a consonant: LetterRule::Vowels empties its value and
+    // LetterRule::Consonants keeps it.
     constexpr std::array<char32_t, 5> vowels { U'A', U'E', U'I', U'O', U'U' };
     for (const char32_t vowel : vowels) {
         // Compared through LetterIndexOf, so the vowels' positions are not written down a second
@@ -174,18 +257,28 @@
 // after them at their defaults.
 constexpr int LetterCount = 26;
 
-// Expects groups 1 to 4; Group returns before calling this for the relation group. Group 1 matches
-// no branch below and so keeps the default values throughout.
-std::array<QString, GroupData::ValueCount> ValuesOf(int group)
+// Expects a rule that gives values; Group returns before calling this for LetterRule::NoValues,
+// whose case is there only to keep the switch complete.
+std::array<QString, GroupData::ValueCount> ValuesOf(LetterRule rule)
 {
     std::array<QString, GroupData::ValueCount> values = DefaultValues();
     for (int letter = 0; letter < LetterCount; ++letter) {
-        if (group == 2 && !IsVowel(letter))
-            values[letter].clear();
-        else if (group == 3 && IsVowel(letter))
-            values[letter].clear();
-        else if (group == 4)
+        switch (rule) {
+        case LetterRule::NoValues:
+        case LetterRule::Defaults:
+            break;
+        case LetterRule::Vowels:
+            if (!IsVowel(letter))
+                values[letter].clear();
+            break;
+        case LetterRule::Consonants:
+            if (IsVowel(letter))
+                values[letter].clear();
+            break;
+        case LetterRule::Pythagorean:
             values[letter] = QString::number(letter % 9 + 1); // A..I, J..R, S..Z
+            break;
+        }
     }
     return values;
 }
@@ -201,19 +294,21 @@
     GroupData data;
     // The checked access throws std::out_of_range for a group outside 1 to 5. For 0 the index -1
     // turns into a huge unsigned number, which is refused as well.
-    data.GroupName = GroupNames.at(group - 1);
+    const StarterGroup &starter = GroupTable.at(group - 1);
+    data.GroupName = QString::fromUtf16(starter.name);
     // Returns early, so that the letter values, special numbers and remaining items stay as
     // GroupData sets them up.
-    if (group == RelationGroup) {
-        data.itemName(1) = RelationItemName;
+    if (starter.letters == LetterRule::NoValues) {
+        data.itemName(1) = QString::fromUtf16(RelationItemName);
         // Relation numbers start at 1 and the array at 0: the text at index 0, for equal numbers,
         // becomes meaning 1 of item 1, and the one at index 3 becomes meaning 4.
         for (std::size_t k = 0; k < RelationTexts.size(); ++k)
             data.meaning(1, int(k) + 1) = QString::fromUtf16(RelationTexts[k]);
         return data;
     }
-    data.ItemNames = ItemNames;
-    data.Values = ValuesOf(group);
+    for (int item = 1; item <= GroupData::ItemCount; ++item)
+        data.itemName(item) = QString::fromUtf16(ItemNames[item - 1]);
+    data.Values = ValuesOf(starter.letters);
     for (std::size_t slot = 0; slot < SpecialNumbers.size(); ++slot) {
         // The switch and the number belong together slot by slot. The number is stored as text, so
         // slot 0 holds "11".
